Detecting a format from the content accepts `#` comment lines at the top only when a task count follows them, as in STG. A TGFF or DOT text that opens with such lines, and has no extension that settles the format, is refused with "unknown format; give it with --format". Such files should be recognised as TGFF or DOT, so that a leading comment does not force users to name the format.

In `detectFormat`, the tests on leading characters mostly look at index `i`, the first non-blank character of the content. The `@` test for TGFF reads `content[i]`, and the DOT keyword test takes 64 characters from `i`. Only the STG branch moves past lines that start with `#`: it advances its own index `k` and then asks whether a digit stands there. When something else follows the comments, that position is thrown away and the DOT test starts again at the `#`, where no keyword can match.

Take a file without an extension whose content is `# demo`, a newline, and `@HYPERPERIOD 300`. Today `content[0]` is `#`, so the `@` test fails. The STG loop stops at index 7, finds `@` instead of a digit, and gives up. The DOT test then sees a text beginning with `# demo`, and the function ends in `fail`. With `Digraph G {}` on the second line, the outcome is the same. After the change, the first content gives `Format::TGFF` and the second gives `Format::DOT`, since the keyword comparison still works on lowercased text.

The skipping loop already exists, so I would rather move it into a small helper beside `csvHeader` and let the three tests share one position than write a second loop for `@` and a third for the keywords. The helper returns the length of the text when nothing but `#` lines remains. Reading a `const std::string` at its own length yields a null character, and `substr` from there yields an empty string, so none of the three tests needs a separate check for that case. Without a leading `#`, the shared position equals `i`, and the tests give what they give today.

The CSV test should keep its place and keep looking at `i`. A header such as `#,source,target` has a first column named `#` and counts as CSV now; skipping that line first would lose it. I also leave CSV headers that come after comment lines alone, because I do not know that the CSV reader accepts such lines. For TGFF and DOT, the readers probably tolerate a leading `#` line, since both formats have them, but that still has to be checked. If one does not, the user gets that reader's message instead of the request for `--format`. The import code calls `detectFormat` when no format name is given, so it gains the new cases without any change of its own.

A test should pin down both new cases, with more than one comment line and with a blank line before the keyword or the `@`. It should also keep `# demo` followed by `12` as STG and `#,source,target` as CSV. A text of `#` lines alone must still throw: for `# demo` and a newline the position is 7, the length of the text, so the word to compare is empty and `fail` is reached with its present message.

@@ -106,6 +106,18 @@
     return nodes ? Format::NODELINK : Format::WFJSON;
 }
 
+// The index of the first non-blank character at or after `start` that is not
+// on a line opening with #; the length of the text if there is none.
+std::size_t skipHashLines(const std::string& s, std::size_t start) {
+    std::size_t k = start;
+    // Each round jumps to the end of a # line and on to the next non-blank character.
+    while (k < s.size() && s[k] == '#') {
+        k = s.find('\n', k);
+        if (k != std::string::npos) k = s.find_first_not_of(" \t\r\n", k);
+    }
+    return std::min(k, s.size());
+}
+
 // A first line naming the columns `source` and `target` (a CSV edge list).
 bool csvHeader(const std::string& s, std::size_t start) {
     std::size_t end = s.find('\n', start);
@@ -164,24 +176,16 @@
     // Tested before the DOT keywords, as a header like graph,source,target also begins with one of
     // them.
     if (csvHeader(content, i)) return Format::CSV;
-    if (content[i] == '@') return Format::TGFF;
-    if (content[i] == '#' || std::isdigit(static_cast<unsigned char>(content[i]))) {
-        // STG: comment lines, then the task count.
-        std::size_t k = i;
-        // Each round jumps to the end of a # line and on to the next non-blank character. For "#
-        // note" followed by a line "12", k stops at the 1 and the file is STG; if only comment
-        // lines are found, k ends as npos and the test below fails.
-        while (k < content.size() && content[k] == '#') {
-            k = content.find('\n', k);
-            if (k == std::string::npos) break;
-            k = content.find_first_not_of(" \t\r\n", k);
-        }
-        if (k != std::string::npos && k < content.size() && std::isdigit(static_cast<unsigned char>(content[k])))
-            return Format::STG;
-    }
+    // TGFF, STG and DOT texts may open with # lines, so what follows them decides. If nothing
+    // does, k is the length of the content: content[k] is then '\0', head is empty, and no test
+    // below matches.
+    const std::size_t k = skipHashLines(content, i);
+    if (content[k] == '@') return Format::TGFF;
+    // STG: the task count comes first.
+    if (std::isdigit(static_cast<unsigned char>(content[k]))) return Format::STG;
     // Lowercased because DOT keywords ignore case; 64 characters are more than the longest word
     // compared.
-    std::string head = lower(content.substr(i, 64));
+    std::string head = lower(content.substr(k, 64));
     for (const char* w : {"digraph", "strict", "graph", "/*", "//"})
         if (head.compare(0, std::string(w).size(), w) == 0) return Format::DOT;
     fail(file, "", "unknown format; give it with --format");
